The section look-up tests repeat their setup: the pic.bmp picture with its marker at (120, 130), the section file's path, and the checks that the session has ended. The last test also pushes three different refusals through one window. It resets messages and flags by hand and branches on per-case switches, and a failed load check stops the remaining cases.

Please state the shared setup and checks once, and have the oversized, damaged and wrong-size pictures reported as tests of their own. Today's checks must all stay, with the same pictures, section files and message texts.

I start with the last test, because it carries the most logic. It has a `Case` struct with a name, a picture, a `cutTo` byte count where 0 means the whole file, a `shown` flag and a list of message parts. The loop body then branches on two of those fields: `if (c.cutTo)` shortens the file, and `if (c.shown)` decides whether `LookUpSections` is called at all. The three rows therefore follow different paths.

The rows also share one window and one host. Each pass has to call `host.messages.clear()`, set `ExitRequested` back to 0 and call `ShowExitLink()` before it can check anything. If one of those resets were forgotten, a later case could pass on what an earlier one left behind. For example, `ExitRequested` would still be 1 from the banner.png case when the cut.bmp case checks it.

There is a reporting cost as well. The load check is an `ASSERT_EQ` inside the loop, so a wrong result for banner.png leaves the test function at once, and cut.bmp and big.bmp are not examined. The test name covers pictures that cannot be shown and pictures of the wrong size together, so the name alone does not tell which refusal broke.

The fixture already solves the state problem. GoogleTest builds a new fixture object per test, and `WindowTest::SetUp` creates a new `Mainform`. The `LookUpTest` setup ends with `ShowExitLink()`, so a separate test begins in exactly the state that the loop restores by hand. Three tests therefore need no resets, no `cutTo` and no `shown`. A value-parameterised suite would also give each case a fresh window, but it would keep both branches, because the rows do different things.

The second theme is repeated setup. The call `UsePicture(u"pic.bmp"_s, PictureWithMarkers({{120, 130}}))` stands in three tests, and the coordinates 120 and 130 return in the expected seeds and in the pixel check. These are one fact, namely where the marker is. I put it in a constant `MarkerAt` on the fixture and add `UseMarkedPicture()` for the whole call. `PixelAt` then takes a `QPoint`, so the pixel check reads `PixelAt(MarkerAt)`.

The expected file content `" 120 \r\n 130 \r\n"` stays a literal. I could build it from `MarkerAt`, but then the test would format numbers in the same way as the program, and a mistake in the spacing could be repeated on both sides. The literal is what pins the stored format.

The section file's path is the third repetition. `WriteSectionFile` builds `path(picture + u".dat"_s)` twice, and `pic.bmp.dat` or `blank.bmp.dat` is spelled out in `SectionFile()` and in the tests that create a folder there or check that no file exists. A small `SectionPath(picture)` covers these. The program has `pictures::SectionFileName` for the same rule, but I do not use it here: if that function changed its suffix, the tests would follow it silently. With the suffix written in the fixture, such a change is noticed.

For the two tests that put a folder in the file's place, `QDir(folder.path()).mkdir` with a relative name becomes `QDir().mkdir` with the full path. `SectionPath` goes through `path()`, which points into the temporary folder, so the same folder is created. The `mkpath` call works the same way with `/inside` appended. The check that the message contains `pic.bmp.dat` keeps its literal, since it is about text that the user reads.

Saving and loading have to come apart. `UsePicture` asserts that the picture loads, which is wrong for banner.png and cut.bmp, so the old loop saves the file and sets `PictureName` itself. I move those two steps into `SavePicture`, and `UsePicture` calls it before loading. `SavePicture` passes no format to `QImage::save`, so Qt chooses it from the suffix. For pic.bmp and blank.bmp that is BMP, as it is with the explicit "BMP" today, and banner.png is still written as a PNG.

An `ASSERT_TRUE` in a helper leaves only the helper, not the test. Inside `UsePicture` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops it before the load. In the three new tests a failed save is recorded as a failure, and the test is red whatever follows. That is enough for a step that only writes a small image into a temporary folder.

The end of a session is checked by the same pair each time: `ExitRequested` is 1 and `LabelExitLink` is not visible. `ExpectSessionEnded()` states it once, for blank.bmp and for the three refused pictures. The skipped picture keeps its own two lines, because there `ExitRequested` must be 0 while the link is hidden too. A parameter for that one case would blur the name. Likewise, `ExpectMessageWith` checks that the one message contains a given part and prints the full text on failure, which the unwritable section file test does not do today.

Take big.bmp, 800 by 600. Today it is the third row: the loop clears the messages, writes a section file 60 seconds newer, expects the load to return `true` because `shown` is true, and only then expects `SectionLookUp::Refused` and the text "big.bmp  is 800 by 600.". In its own test the same picture and section file are written, the load is asserted true, and the same result and text are expected, with no row to decode. The two spaces in the message stay, because they are part of what is checked.

Take cut.bmp next. Today the `cutTo` value 5000 makes the loop keep the first 5000 bytes, and `shown` false means that the load must fail. In its own test the file is cut to the same 5000 bytes before the section file gets its time, so the section file is still 60 seconds newer than the shortened picture. The load is asserted false, and the message must contain "cut.bmp cannot be shown:\nthe file is damaged". Keeping that order matters, since shortening the file afterwards would move the picture's time.

I keep the newer section file in the two tests whose picture does not load, although it probably plays no part there. Today it is present in all three cases, so leaving it out would narrow the conditions under which the refusal is pinned. What a reader will notice is that one test name disappears and three take its place, so a filter on the old name would need changing. The pictures, byte counts, time offsets and expected texts remain as they are.

@@ -25,34 +25,54 @@
     window->ShowExitLink();
   }
 
-  // Saves a picture as `name` in the program folder and loads it like the session does.
+  // The one marker dot of pic.bmp (see UseMarkedPicture).
+  static constexpr QPoint MarkerAt{120, 130};
+
+  // Saves a picture as `name` in the program folder and names it as the current picture, not loaded yet.
+  void SavePicture(const QString& name, const QImage& picture) {
+    ASSERT_TRUE(picture.save(path(name)));
+    pictures::PictureName = name;
+  }
+  // The same, then loads it like the session does.
   void UsePicture(const QString& name, const QImage& picture) {
-    ASSERT_TRUE(picture.save(path(name), "BMP"));
-    pictures::PictureName = name;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(name, picture));
     ASSERT_TRUE(window->LoadSessionPicture());
     window->PB1->move(100, 100);
     window->PB1->show();
   }
+  // Uses pic.bmp, a picture with one section, marked at MarkerAt.
+  void UseMarkedPicture() { UsePicture(u"pic.bmp"_s, PictureWithMarkers({MarkerAt})); }
+  // Where the section file of `picture` belongs.
+  QString SectionPath(const QString& picture) const { return path(picture + u".dat"_s); }
   // Writes the section file of `picture`, `seconds` newer than the picture.
   void WriteSectionFile(const QString& picture, const QByteArray& bytes, int seconds) {
     namespace fs = std::filesystem;
-    WriteFile(path(picture + u".dat"_s), bytes);
+    WriteFile(SectionPath(picture), bytes);
     const auto base = fs::last_write_time(fs::path(path(picture).toStdString()));
-    fs::last_write_time(fs::path(path(picture + u".dat"_s).toStdString()), base + std::chrono::seconds(seconds));
+    fs::last_write_time(fs::path(SectionPath(picture).toStdString()), base + std::chrono::seconds(seconds));
   }
-  QByteArray SectionFile() const { return ReadFile(path(u"pic.bmp.dat"_s)); }
+  QByteArray SectionFile() const { return ReadFile(SectionPath(u"pic.bmp"_s)); }
   std::vector<QPoint> Seeds() const {
     std::vector<QPoint> out;
     for (int k = 1; k <= pictures::SectionCount; ++k) out.emplace_back(pictures::SectionSeedX[k], pictures::SectionSeedY[k]);
     return out;
   }
-  QRgb PixelAt(int x, int y) const { return *platform::GetPixel(window->PB1->image(), x, y); }
+  QRgb PixelAt(QPoint at) const { return *platform::GetPixel(window->PB1->image(), at.x(), at.y()); }
+  // The one message shown so far contains `part`.
+  void ExpectMessageWith(const QString& part) const {
+    EXPECT_TRUE(OnlyMessage().text.contains(part)) << OnlyMessage().text.toStdString();
+  }
+  // The picture was refused: the session is to end and the exit link is gone.
+  void ExpectSessionEnded() const {
+    EXPECT_EQ(window->ExitRequested, 1);
+    EXPECT_FALSE(window->LabelExitLink->isVisible());
+  }
 };
 
 TEST_F(LookUpTest, ASectionFileNotOlderThanThePictureIsTrustedAnOlderOrDamagedOneIsReplacedByAScan) {
   // The file may name a seed where the picture has none: only the file can
   // have put it in the seed list.
-  UsePicture(u"pic.bmp"_s, PictureWithMarkers({{120, 130}}));
+  UseMarkedPicture();
   struct Case {
     const char* bytes;
     int newer;  // seconds; older: the picture changed since
@@ -64,17 +84,17 @@
     ASSERT_TRUE(window->LoadSessionPicture());
     WriteSectionFile(u"pic.bmp"_s, c.bytes, c.newer);
     EXPECT_EQ(window->LookUpSections(), SectionLookUp::Known) << c.bytes;
-    EXPECT_EQ(Seeds(), std::vector<QPoint>{c.trusted ? QPoint(200, 200) : QPoint(120, 130)}) << c.bytes;
-    EXPECT_EQ(PixelAt(120, 130), c.trusted ? Black : White) << "scanned only when not trusted";
+    EXPECT_EQ(Seeds(), std::vector<QPoint>{c.trusted ? QPoint(200, 200) : MarkerAt}) << c.bytes;
+    EXPECT_EQ(PixelAt(MarkerAt), c.trusted ? Black : White) << "scanned only when not trusted";
     EXPECT_EQ(SectionFile(), c.trusted ? QByteArray(c.bytes) : QByteArray(" 120 \r\n 130 \r\n")) << c.bytes;
   }
   EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(LookUpTest, AFileWhoseTimeCannotBeReadSkipsThePictureWithoutEndingTheSession) {
-  UsePicture(u"pic.bmp"_s, PictureWithMarkers({{120, 130}}));
+  UseMarkedPicture();
   // A folder where the section file should be cannot be opened as a file.
-  ASSERT_TRUE(QDir(folder.path()).mkdir(u"pic.bmp.dat"_s));
+  ASSERT_TRUE(QDir().mkdir(SectionPath(u"pic.bmp"_s)));
   EXPECT_EQ(window->LookUpSections(), SectionLookUp::Skipped);
   EXPECT_EQ(OnlyMessage().text, "Can't open the file");
   EXPECT_EQ(OnlyMessage().icon, platform::MessageIcon::Exclamation);
@@ -84,17 +104,17 @@
 }
 
 TEST_F(LookUpTest, ASectionFileThatCannotBeWrittenIsToldOnceAndThePictureIsColouredAnyway) {
-  UsePicture(u"pic.bmp"_s, PictureWithMarkers({{120, 130}}));
+  UseMarkedPicture();
   // A folder holding a file where the section file goes cannot be replaced.
-  ASSERT_TRUE(QDir(folder.path()).mkpath(u"pic.bmp.dat/inside"_s));
+  ASSERT_TRUE(QDir().mkpath(SectionPath(u"pic.bmp"_s) + u"/inside"_s));
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_TRUE(window->LoadSessionPicture());
     window->ValidatePicture();
     EXPECT_TRUE(pictures::ValidationMessage.isEmpty());
-    EXPECT_EQ(Seeds(), (std::vector<QPoint>{{120, 130}}));
+    EXPECT_EQ(Seeds(), std::vector<QPoint>{MarkerAt});
     EXPECT_FALSE(window->lab_processing->isVisible());
   }
-  EXPECT_TRUE(OnlyMessage().text.contains(u"pic.bmp.dat"_s));
+  ExpectMessageWith(u"pic.bmp.dat"_s);
   EXPECT_EQ(OnlyMessage().icon, platform::MessageIcon::Exclamation);
 }
 
@@ -105,44 +125,39 @@
             "The number of sections to color must be between 1 and 25. \nThe number of sections found in blank.bmp to "
             "color is 0.\nPlease check blank.bmp for accuracy");
   EXPECT_EQ(OnlyMessage().icon, platform::MessageIcon::None);
-  EXPECT_EQ(window->ExitRequested, 1);
-  EXPECT_FALSE(window->LabelExitLink->isVisible());
-  EXPECT_FALSE(QFile::exists(path(u"blank.bmp.dat"_s)));
+  ExpectSessionEnded();
+  EXPECT_FALSE(QFile::exists(SectionPath(u"blank.bmp"_s)));
   // The processing label stays above the picture behind the message.
   EXPECT_TRUE(window->lab_processing->isVisible());
   EXPECT_EQ(window->lab_processing->pos(), QPoint(100, 100 - window->lab_processing->height() - 10));
 }
 
-TEST_F(LookUpTest, APictureThatCannotBeShownOrHasTheWrongSizeEndsTheSessionNamingTheFileAndTheReason) {
-  struct Case {
-    QString name;
-    QImage picture;
-    int cutTo;  // bytes kept of the file, 0 for all
-    bool shown;
-    QStringList told;
-  };
-  const Case cases[] = {
-      {u"banner.png"_s, platform::MakeSurface(5000, 3), 0, false, {u"The picture file banner.png"_s, u"5000 by 3"_s}},
-      {u"cut.bmp"_s, PictureWithMarkers({{120, 130}}), 5000, false, {u"cut.bmp cannot be shown:\nthe file is damaged"_s}},
-      // Refused even with a section file newer than the picture.
-      {u"big.bmp"_s, platform::MakeSurface(800, 600), 0, true, {u"big.bmp  is 800 by 600."_s}},
-  };
-  for (const Case& c : cases) {
-    host.messages.clear();
-    window->ExitRequested = 0;
-    window->ShowExitLink();
-    ASSERT_TRUE(c.picture.save(path(c.name)));
-    if (c.cutTo) WriteFile(path(c.name), ReadFile(path(c.name)).left(c.cutTo));
-    WriteSectionFile(c.name, " 10 \r\n 10 \r\n", 60);
-    pictures::PictureName = c.name;
-    ASSERT_EQ(window->LoadSessionPicture(), c.shown) << c.name.toStdString();
-    if (c.shown) {
-      EXPECT_EQ(window->LookUpSections(), SectionLookUp::Refused);
-    }
-    for (const QString& part : c.told) EXPECT_TRUE(OnlyMessage().text.contains(part)) << OnlyMessage().text.toStdString();
-    EXPECT_EQ(window->ExitRequested, 1) << c.name.toStdString();
-    EXPECT_FALSE(window->LabelExitLink->isVisible()) << c.name.toStdString();
-  }
+TEST_F(LookUpTest, APictureTooLargeToShowEndsTheSessionNamingTheFileAndItsSize) {
+  SavePicture(u"banner.png"_s, platform::MakeSurface(5000, 3));
+  WriteSectionFile(u"banner.png"_s, " 10 \r\n 10 \r\n", 60);
+  ASSERT_FALSE(window->LoadSessionPicture());
+  ExpectMessageWith(u"The picture file banner.png"_s);
+  ExpectMessageWith(u"5000 by 3"_s);
+  ExpectSessionEnded();
+}
+
+TEST_F(LookUpTest, ADamagedPictureEndsTheSessionNamingTheFileAndTheReason) {
+  SavePicture(u"cut.bmp"_s, PictureWithMarkers({MarkerAt}));
+  WriteFile(path(u"cut.bmp"_s), ReadFile(path(u"cut.bmp"_s)).left(5000));
+  WriteSectionFile(u"cut.bmp"_s, " 10 \r\n 10 \r\n", 60);
+  ASSERT_FALSE(window->LoadSessionPicture());
+  ExpectMessageWith(u"cut.bmp cannot be shown:\nthe file is damaged"_s);
+  ExpectSessionEnded();
+}
+
+TEST_F(LookUpTest, APictureOfTheWrongSizeEndsTheSessionNamingTheFileAndItsSize) {
+  SavePicture(u"big.bmp"_s, platform::MakeSurface(800, 600));
+  // Refused even with a section file newer than the picture.
+  WriteSectionFile(u"big.bmp"_s, " 10 \r\n 10 \r\n", 60);
+  ASSERT_TRUE(window->LoadSessionPicture());
+  EXPECT_EQ(window->LookUpSections(), SectionLookUp::Refused);
+  ExpectMessageWith(u"big.bmp  is 800 by 600."_s);
+  ExpectSessionEnded();
 }
 
 }  // namespace
